calendar-admin's copy command reports how many entries it read and wrote, but it never looks at the destination again. An owner moving a site between SQLite and PostgreSQL therefore has no evidence that the new database holds the same texts before switching to it.

Add a `--verify` option to copy. After copying, it should compare the destination's entries with those of the source. It should say how many entries were compared when all is well, and otherwise fail, giving counts and the first day affected. It must respect `--keep-existing`. The history need not be compared. Copies without the option behave as before.

At the end of a run, copy prints one "Copied" line and returns `kExitOk`. Every number on that line is a count: entries and Null entries read, versions read, and entries and versions written. Nothing on that path reads an entry back from the destination, so the success message rests on the write having reported no failure. For a command whose purpose is moving a site to another database, the owner needs to know that each day's text is in the destination before relying on it.

Comparing counts more strictly would not be enough. A destination can hold the right number of rows while one of them has a different text, or while a Null has become an empty string. Under `--keep-existing` and `--prefer-imported` the destination may also hold days of its own, so its total says little about the copied ones. The comparison has to be per day and per entry, and `DayRow` already has an `operator==` that covers the key and the optional `caldata`, which keeps Null apart from "".

Loading both stores with `AllRows` would be the shortest way to write this, but the command deliberately reads in batches so that its memory does not grow with the store. I keep that property by walking both stores side by side. `ForEachRow` goes through the source in key order while a `RowReader` on the destination advances until its key is no longer smaller than the source's key. Each store is read once, and only a batch of each is held at a time. Day keys are fixed-width digits followed by ".dat", so both backends should give them in the same order as the string comparison.

The conflict rule decides what counts as a mismatch. Under `--keep-existing`, a day the destination already held keeps its own text, so a different text is the result the owner asked for, and only a missing day is a problem. Under the other rules a copied day must be equal. Rows that only the destination holds are skipped without being counted, because `--prefer-imported` and `--keep-existing` both allow them. The check therefore answers whether the copied entries arrived, not whether the two databases are identical.

The source may be a live board. If a visitor saves an entry between the copy and the comparison, a second read of the source would see the new text and report a sound copy as wrong. For that reason I take `BeginSnapshot` on the source before its first read and hold it until the command ends, so both passes see one state. I take it only with `--verify`, because a backend may fall back to `BeginRead`, and then saves would probably wait for the whole copy. A backend with no read scope at all returns null, and there a save made meanwhile can still show up as a difference.

Take a source holding 20240101.dat with "a", 20240102.dat with Null and 20240103.dat with "c". Suppose the destination ends up with "a" for the first day, "" for the second and no row for the third. Today the command prints its "Copied" line and returns `kExitOk`. With `--verify` it compares 3 entries, finds 1 with another text and 1 missing, and names 20240102.dat as the first. With `--keep-existing` as well, the second day is accepted, so it reports 1 missing and names 20240103.dat. If all three rows are equal, it prints "Verified 3 entries" and returns `kExitOk`.

A mismatch is thrown as a `Failure` rather than returned as a status, since that is how a command gives the owner its one line of explanation. `kFailureIo` fits, because it is the number for an output that fails as it is written or checked. The "Copied" line is still printed first: by then the entries and the history are committed, and verification undoes neither. The message therefore says that the destination keeps what was written, so nobody assumes a rollback.

I leave the history out of the comparison. Version ids are not kept across stores, and versions the destination already holds are passed over, so matching them needs different logic from a walk by day key. The help text states this limit along with the `--keep-existing` behaviour, and the synopsis gains the option.

Tests should cover a verified copy into an empty destination that includes a Null entry and an empty one, and a `--keep-existing` copy over a day with another text, which must pass. A `--prefer-imported` copy into a store with days before, between and after the copied ones would exercise the skipping. An empty source should report 0 entries compared. The mismatch path is harder to reach from the command line, because it needs a destination altered between the write and the comparison, perhaps by a trigger in an SQLite file.

@@ -1,5 +1,6 @@
 // copy --to DESTINATION: every entry from the selected database into another,
 // SQLite or PostgreSQL, in either direction: how a site moves when it grows.
+// With --verify the copied entries are then read back and compared.
 #include <cstdio>
 #include <limits>
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// What reading the copied entries back found.
+struct Comparison {
+  size_t compared = 0;   // the source's rows
+  size_t missing = 0;    // those whose day the destination lacks
+  size_t different = 0;  // those whose day has another entry there
+  std::string first;     // the key of the first missing or different one
+};
+
+// Looks up each row of source in destination, reading both side by side in
+// key order, in batches. Days only the destination holds are passed over;
+// under kKeepExisting a day it holds may have an entry of its own.
+Comparison CompareRows(CalendarStore& source, CalendarStore& destination, WriteRule rule) {
+  const std::function<std::optional<DayRow>()> next_copy = destination.RowReader();
+  std::optional<DayRow> copy = next_copy();
+  Comparison result;
+  source.ForEachRow([&](const DayRow& row) {
+    ++result.compared;
+    while (copy && copy->date < row.date) copy = next_copy();
+    const bool held = copy && copy->date == row.date;
+    if (held && (rule == WriteRule::kKeepExisting || *copy == row)) return;
+    ++(held ? result.different : result.missing);
+    if (result.first.empty()) result.first = row.date;
+  });
+  return result;
+}
+
 int RunCopy(const CommandContext& context) {
   std::vector<OptionSpec> known = kConflictOptions;
   known.push_back({"--to", true});
+  known.push_back({"--verify", false});
   const CommandArgs args(context.args, known);
   args.Operands(0, 0, "");
   std::optional<std::string> destination = args.Value("--to");
@@ -27,6 +55,10 @@
   }
   const WriteRule rule = ConflictRule(args);
   std::unique_ptr<CalendarStore> source = OpenBoardStore(context.database);
+  // One state of the source for the copy and the comparison, so that a save
+  // made meanwhile does not look like a fault of the copy.
+  const bool verify = args.Has("--verify");
+  const std::unique_ptr<CalendarStore::ReadScope> snapshot = verify ? source->BeginSnapshot() : nullptr;
   // Both are read in batches as they are written, in memory that does not
   // grow with the store.
   const std::function<std::optional<DayRow>()> next_row = source->RowReader();
@@ -55,20 +87,34 @@
   std::printf("Copied %zu entries (%zu Null) and %zu versions from %s; wrote %zu entries and %zu versions into %s\n",
               records, nulls, versions, DatabaseName(context.database).c_str(), written, added,
               DatabaseName(*destination).c_str());
+  if (verify) {
+    const Comparison found = CompareRows(*source, *OpenAdminStore(*destination), rule);
+    if (found.missing + found.different > 0) {
+      ThrowInternal(DatabaseName(*destination) + " differs from the copied entries: " +
+                        std::to_string(found.missing) + " missing, " + std::to_string(found.different) +
+                        " with another text, the first " + found.first + "; it keeps what was written",
+                    kFailureIo);
+    }
+    std::printf("Verified %zu entries in %s\n", found.compared, DatabaseName(*destination).c_str());
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 const AdminCommand kCopyCommand = {
-    "copy", "--to DESTINATION [--replace | --keep-existing | --prefer-imported]",
+    "copy", "--to DESTINATION [--replace | --keep-existing | --prefer-imported] [--verify]",
     "every entry into another database: SQLite to PostgreSQL and back",
     "Copies every row of the database (--database, or CALENDAR_DATABASE_URL) into\n"
     "DESTINATION, an SQLite file's path or a PostgreSQL connection string, as they\n"
     "are: Null stays Null. The destination is written in one transaction; an SQLite\n"
     "file is created when missing. Then the entries' history is added to the\n"
     "destination's, in a transaction of its own. PostgreSQL cannot hold the\n"
-    "character U+0000: a copy of an entry holding it fails and writes nothing.\n",
+    "character U+0000: a copy of an entry holding it fails and writes nothing.\n"
+    "With --verify the copied entries are then read back and compared: the command\n"
+    "fails, naming the first day, when one is missing or has another text (with\n"
+    "--keep-existing, only when one is missing). What was written stays, and the\n"
+    "history is not compared.\n",
     {kConflictHelp}, RunCopy};
 
 }  // namespace calendar
